Reading a module global or module attribute misbehaves when an exception is already pending. If the name is absent from the dict, the read takes the pending exception for a lookup failure and throws. The builtins or the normal attribute lookup are then never tried, and a missing name is reported as an unrelated error. An absent name should be treated as absent whatever is pending. After a successful read the earlier exception should still be pending. If the read itself fails, its own error should surface, with the earlier one as its context.

`dict_read` has two lookups, one behind the memo and one for everything else, and both use `PyDict_GetItemWithError`. That function returns NULL for an absent key and for a failed lookup alike, so both places ask `PyErr_Occurred()` which one it was. The answer is only right if the error indicator was clear before the call. If an exception was already pending, an absent name looks exactly like a failed lookup, and `pyapi::raise()` throws on behalf of an error that the lookup did not cause.

Take a pending `KeyError('era_id')` and a call to `read_global` for `len`, which is not in the module's globals. Today the lookup returns NULL, `PyErr_Occurred()` sees the `KeyError`, and `dict_read` throws. `read_global` never gets to `pyapi::load_global`, although its comment promises builtins or the host's `NameError`. With the new lines the lookup runs with a clear indicator, `dict_read` returns `nullptr`, and the fallback can find the builtin. The caller receives `len`, and the `KeyError` is pending again afterwards. For a name that exists nowhere, today's result is the `KeyError`, while the new result is a `NameError` whose `__context__` is that `KeyError`.

The cure is to set the pending exception aside for the length of the lookup. I put this into a small scope class, `PendingAside`, because the failing path leaves through a C++ throw and the cleanup has to run there too. The layer already has `ErrorStash`, but it always restores what it saved. Here that would overwrite a genuine `NameError`, or an error from a key's `__eq__`, with the older exception, which is the same misreporting in another form. So `PendingAside` restores the earlier exception only if nothing newer has been set.

When something newer has been set, the newer error wins and the earlier one becomes its context. This is what Python source shows when a name lookup fails while another exception is being handled. Dropping the earlier exception would be shorter, but it would lose the error that probably explains why the code was on that path. Both exceptions have to be normalised first, since `PyException_SetContext` needs instances, and the earlier one gets its traceback attached. If the lookup raises the very same instance that was pending, I skip the context, because an exception must not be its own context. If the newer error already has a context, it is replaced by the earlier exception.

The two lookups now share one helper, `lookup`, so the rule for telling absent from failed is stated once. The memo branch keeps its behaviour: absence is still not remembered, and a value is stored only if the dict and its version still match after the lookup. A memo hit returns before `lookup` is reached, so it never touches the error indicator and costs the same as now. The borrowed value stays safe, because putting the exception back on the success path runs no caller code.

Fixing `dict_read` alone is not enough. Once it correctly reports absence, the earlier exception is pending again when `read_global` calls `pyapi::load_global` and when `module_attr` calls `pyapi::getattr`. The first probably tests for errors in much the same way, and host lookups in general expect a clear indicator. Both fallbacks therefore get their own `PendingAside`. It is destroyed after the returned `Ref` has been built, so the result is not affected.

With no exception pending, which is surely the common case, `PendingAside` makes one `PyErr_Occurred()` call and holds nothing, and results and errors are as before. The signatures of `dict_read`, `read_global` and `module_attr` do not change. Most of the module's files read their globals through a `read_global` that takes a dependency id, and that form is not involved. Whether any present caller of these three functions arrives with an exception pending still has to be checked.

A test should set an exception and then cover four reads: a name in the globals, a name found only in builtins, a name found nowhere, and a missing attribute of a module. The first two must return the object and leave the earlier exception pending. The last two must give `NameError` and `AttributeError` with the earlier exception as `__context__`. A further case needs a dict key whose hash collides with the name and whose `__eq__` raises: that error must surface, also with the context. On 3.10 and 3.11 the same cases should run through the memo branch as well.

@@ -4,6 +4,56 @@
 
 namespace parity_watch {
 namespace {
+
+// Sets an exception that is already pending aside while a name is looked up:
+// an absent name is told from a failed lookup by the error indicator, which
+// must be clear before. On scope exit it is pending again, unless the lookup
+// raised: the newer error then stays, the earlier one its context (ErrorStash
+// would put the earlier one back over it).
+class PendingAside {
+public:
+    PendingAside() noexcept {
+        if (PyErr_Occurred()) PyErr_Fetch(&type_, &value_, &tb_);
+    }
+    ~PendingAside() {
+        if (!type_) return;
+        if (PyErr_Occurred())
+            become_context();
+        else
+            PyErr_Restore(type_, value_, tb_);
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    void become_context() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        if (tb_) PyException_SetTraceback(value_, tb_);
+        if (value != value_) PyException_SetContext(value, Py_NewRef(value_));
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(tb_);
+        PyErr_Restore(type, value, tb);
+    }
+
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
+// dict[name], borrowed, or nullptr when absent; throws only what the lookup
+// itself raised.
+PyObject* lookup(PyObject* dict, PyObject* name) {
+    PendingAside aside;
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (!value && PyErr_Occurred()) pyapi::raise();
+    return value;
+}
 
 #ifdef PYAPI_DICT_VERSION
 using pyapi::compat::dict_version;
@@ -42,24 +92,20 @@
         if (m.version != v) reset(m, dict, v);
         DictMemo::Slot& s = slot_of(m, name);
         if (s.name == name) return s.value;
-        PyObject* value = PyDict_GetItemWithError(dict, name);
-        if (!value) {
-            if (PyErr_Occurred()) pyapi::raise();
-            return nullptr;  // absence is not remembered: rare, and cheap to ask again
-        }
+        PyObject* value = lookup(dict, name);
+        if (!value) return nullptr;  // absence is not remembered: rare, and cheap to ask again
         // A lookup may run caller code (a key's __eq__) that changes the dict
         // or uses this memo: remember only what still holds now.
         if (m.dict == dict && m.version == v && dict_version(dict) == v) s = {name, value};
         return value;
     }
 #endif
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (!value && PyErr_Occurred()) pyapi::raise();
-    return value;
+    return lookup(dict, name);
 }
 
 Ref read_global(const FunctionObject& fn, PyObject* name) {
     if (PyObject* v = dict_read(state(fn), fn.globals, name)) return Ref::borrow(v);
+    PendingAside aside;
     return pyapi::load_global(fn.globals, name);  // builtins, or the host's NameError
 }
 
@@ -67,6 +113,7 @@
     if (Py_TYPE(obj) == &PyModule_Type) {
         if (PyObject* v = dict_read(st, PyModule_GetDict(obj), name)) return Ref::borrow(v);
     }
+    PendingAside aside;
     return pyapi::getattr(obj, name);
 }
 
